In the automatic modes, cancelling a white balance has no effect while the reference colour is being estimated. The estimate reads the whole levelled image several times, and Run only notices the cancel once that is finished, so a large photo keeps the thread busy for a result that is thrown away. A cancel should take effect during the estimate. Run should then return 0, a separate destination should hold the source's pixels, and params should keep the colour read from the block. Uncancelled runs and direct calls to EstimateReference must give the same results as today.

In the automatic modes, Run calls AutoLevelGamma, then EstimateReference on the levelled destination, then ApplyReference. The first step is followed by CheckCancel when it fails, and ApplyReference receives the algorithm itself, so both ends can react to a cancel. The estimate in the middle cannot. EstimateReference is static, gets only an image and a WhiteBalanceParams, and runs plain loops over img.count pixels. CAlgorithm.h asks serial loops to call CheckCancel every few rows and to make Run return 0 when it gives 1, and these loops do not do that.

The cost grows with the image. The estimate makes one pass to sort pixels into classes, one MeanColour pass over everything, and usually a second MeanColour pass over the selected classes. A 6000 by 4000 image has 24,000,000 pixels, so that is 72,000,000 pixel visits. If the user cancels at pixel 100,000 of the first pass, the present code still finishes that pass and both means before ApplyReference gets a chance to see the cancel.

The loops need the algorithm in order to ask it. I can't add a parameter to EstimateReference, because its declaration is in the header and a test calls it with an image and a reference. So I move the work into a file-local function, EstimateColour, which takes a CAlgorithm pointer first. EstimateReference becomes a call to it with a null pointer, which means no cancel check at all. Run passes this. Direct callers therefore get the same estimate by the same arithmetic.

The alternative would be to turn the passes into row passes with RunRows, which has its own cancel handling. That would require merging histograms and sums across chunks and would change which threads do the work, although the class comment says that white balance runs on the calling thread. A check inside the serial loops is much smaller and is what CheckCancel is documented for.

For the interval I use 65,536 pixels, which is 16 rows at a width of 4096. StopAt tests the pixel index against that constant and calls CheckCancel only on a multiple of it. On the 24,000,000-pixel image that makes 367 checks a pass, and the cancel raised at pixel 100,000 is seen at pixel 131,072. A 100 by 100 image is checked only at pixel 0 of each pass, which is enough for so little work. In the classifying loop, the extra test on the index is small next to the three divisions each judged pixel already needs. The check has to come first in each loop body, because pixels that are skipped with continue would otherwise bypass it.

The reference needs care. The present code writes the plain mean into ref and then usually overwrites it with the mean of the neutral pixels. If a cancel arrived during the second mean, ref would be left holding the plain mean, which is neither the block's colour nor the estimate. The header promises that the reference stays as it was when no estimate could be made. I therefore collect the result in a local copy, found, and assign it to ref only at the end. MeanColour returns false on a cancel before it writes anything.

Here is what that means for params. Suppose the block holds blue 20000, green 30000 and red 40000 in mode 0, and every pixel of the levelled copy is blue 30000, green 30000 and red 36000. Today, a cancel raised during the estimate still leaves 30000, 30000 and 36000 in params, and the run then goes on to ApplyReference. With the change, params keeps 20000, 30000 and 40000 and Run returns 0 straight away. Without a cancel, both versions end up with 30000, 30000 and 36000.

EstimateColour can also return false because the class array could not be allocated. Today Run ignores that and corrects the levelled copy with the block's colour, including the halfway pull in the strong mode. I keep this by treating a false result as a stop only when CheckCancel agrees, which is the same test Run already uses after a failed AutoLevelGamma. Both failures can then share one exit, and the strong adjustment runs only when levelling succeeded, as it does now.

On that exit the destination holds a fully levelled but uncorrected image, which must not be left behind. The existing clean-up copies the source over it when the two are separate images, and it fits this case unchanged. This matches the existing rule that rows skipped by a cancel keep the source and never the levelled copy alone. When source and destination are the same image, there is nothing left to copy from, and that limit already exists today.

A test should raise the cancel from the chunk observer on the last chunk of the levelling pass. It should then expect Run to return 0, the destination to equal the source, and params to hold the block's colour. A second test should compare the reference in params after an uncancelled run in mode 0 with a direct EstimateReference on an image levelled in the same way, so that the two entry points cannot drift apart.

@@ -25,29 +25,40 @@
 constexpr int64_t kDarkest = 38001;   // R + G + B below this is too dark to judge
 constexpr int64_t kRange = 114998;    // ... and more than this above it too bright
 constexpr uint8_t kExcluded = 255;
+constexpr size_t kCheckPixels = 65536;  // pixels from one cancel check to the next
+
+// Whether a serial loop over the pixels has to stop before pixel i because the run was
+// cancelled. Without an algorithm it never stops.
+bool StopAt(CAlgorithm* algorithm, size_t i)
+{
+    return algorithm && i % kCheckPixels == 0 && algorithm->CheckCancel();
+}
 
 // Without classes it averages the whole image. If no pixel qualifies, ref keeps its earlier
-// colour.
-void MeanColour(const PixelBuffer16& img, const std::vector<uint8_t>* classes, int limit, WhiteBalanceParams& ref)
+// colour. False when cancelled, and ref is untouched then too.
+bool MeanColour(CAlgorithm* algorithm, const PixelBuffer16& img, const std::vector<uint8_t>* classes, int limit,
+                WhiteBalanceParams& ref)
 {
     uint64_t sb = 0, sg = 0, sr = 0, n = 0;
     const uint16_t* p = img.pixels;
     for (size_t i = 0; i < img.count; ++i, p += 4) {
+        if (StopAt(algorithm, i)) return false;
         if (classes && (*classes)[i] > limit) continue;
         sb += p[0];
         sg += p[1];
         sr += p[2];
         ++n;
     }
-    if (n == 0) return;
+    if (n == 0) return true;
     ref.blue = static_cast<uint16_t>(sb / n);
     ref.green = static_cast<uint16_t>(sg / n);
     ref.red = static_cast<uint16_t>(sr / n);
+    return true;
 }
 
-}  // namespace
-
-bool CWhiteBalance::EstimateReference(const PixelBuffer16& img, WhiteBalanceParams& ref)
+// The estimate behind EstimateReference, which stops when the algorithm's run is cancelled (null:
+// never). False without pixels or memory or when cancelled; ref then stays as it was.
+bool EstimateColour(CAlgorithm* algorithm, const PixelBuffer16& img, WhiteBalanceParams& ref)
 {
     if (!img.HasPixels()) return false;
     std::vector<uint8_t> classes;
@@ -60,6 +71,7 @@
     uint64_t counted = 0;
     const uint16_t* p = img.pixels;
     for (size_t i = 0; i < img.count; ++i, p += 4) {
+        if (StopAt(algorithm, i)) return false;
         const int64_t b = p[0], g = p[1], r = p[2];
         const int64_t s = r + g + b;
         if (s < kDarkest || s - kDarkest > kRange) {
@@ -79,9 +91,10 @@
     }
     // The plain mean supplies the hue below and stays as the reference when 12 pixels or fewer
     // could be judged.
-    MeanColour(img, nullptr, 0, ref);
+    WhiteBalanceParams found = ref;
+    if (!MeanColour(algorithm, img, nullptr, 0, found)) return false;
     if (counted > 12) {
-        uint16_t mean[4] = {ref.blue, ref.green, ref.red, 65535};
+        uint16_t mean[4] = {found.blue, found.green, found.red, 65535};
         ConvertRgbToHsl16(mean, 1);
         const int hue = mean[2];
         // Mean hues of 65 to 113 halve the share of pixels used: of 1200 judged, 100 instead of
@@ -90,9 +103,17 @@
         uint64_t sum = 0;
         int bins = 0;
         while (bins < 256 && sum < quota) sum += histogram[bins++];
-        MeanColour(img, &classes, bins, ref);
+        if (!MeanColour(algorithm, img, &classes, bins, found)) return false;
     }
+    ref = found;
     return true;
+}
+
+}  // namespace
+
+bool CWhiteBalance::EstimateReference(const PixelBuffer16& img, WhiteBalanceParams& ref)
+{
+    return EstimateColour(nullptr, img, ref);
 }
 
 int CWhiteBalance::ApplyReference(CAlgorithm* algorithm, const PixelBuffer16& src, PixelBuffer16& dst,
@@ -133,20 +154,20 @@
     const PixelBuffer16* from = &src;
     if (automatic) {
         // If levelling fails without a cancel, the source is corrected with the colour read from
-        // the block.
-        if (AutoLevelGamma(0, &src, &dst)) {
-            from = &dst;
-            EstimateReference(dst, params);
-            if (params.mode == WhiteBalanceParams::kAutomaticStrong) {
-                // Moves red and blue halfway to the weighted grey and leaves green: red 40000,
-                // green 30000, blue 20000 become 36000, 30000, 26000.
-                const int32_t y = (3 * params.red + 6 * params.green + params.blue) / 10;
-                params.red = static_cast<uint16_t>((y + params.red) / 2);
-                params.blue = static_cast<uint16_t>((y + params.blue) / 2);
-            }
-        } else if (CheckCancel()) {
-            if (&src != &dst) dst.CopyFrom(src);  // no half-levelled rows
+        // the block. If only the estimate fails without one, that colour corrects the levelled copy.
+        const bool levelled = AutoLevelGamma(0, &src, &dst) != 0;
+        if (levelled) from = &dst;
+        if (!(levelled && EstimateColour(this, dst, params)) && CheckCancel()) {
+            // No half-levelled rows, and no levelled ones that were never corrected.
+            if (&src != &dst) dst.CopyFrom(src);
             return 0;
+        }
+        if (levelled && params.mode == WhiteBalanceParams::kAutomaticStrong) {
+            // Moves red and blue halfway to the weighted grey and leaves green: red 40000,
+            // green 30000, blue 20000 become 36000, 30000, 26000.
+            const int32_t y = (3 * params.red + 6 * params.green + params.blue) / 10;
+            params.red = static_cast<uint16_t>((y + params.red) / 2);
+            params.blue = static_cast<uint16_t>((y + params.blue) / 2);
         }
     }
     // Rows a cancel skips keep the source, never the levelled copy alone.
